The block items window tests compare the text in the cells, but they do not directly check the values that each row keeps behind it: the stored block row's ID, the item's ID, and start and end in plan frames. A row could show the right time and still refer to the wrong block row. Please cover these values for an ordinary block, a helper line and a repeating running block, along with the heading's total duration for the first two. Please also cover adding one block row at a given running time, including an ID that does not exist.

The tests for the block items window read rows mostly as text. The `Zeilen` helper returns strings, and the checks on the heading in the ordinary block test compare cells such as "10:00:25:00". That shows what the operator sees, but it says little about the `Objekt` that travels with each row.

`BlockDateien.h` documents that object: an item row keeps `id` as the DatenBlockID, `DatenID`, `Beginn` and `iEnde` in frames at 25 per second, and `iDauer` in frames of the item's own rate. The window and its handlers probably act on these numbers rather than on the cells, so a wrong one would do harm without being seen.

The block row ID is the clearest gap, because no column shows it. Suppose `Objekt.id` held the item's ID by mistake. For Clip the cells would still show the right name and times, and the present comparisons would pass. With the new expectation the row must carry the value that `InBlock` returned, together with 13, `kZehnUhr + 250` and `kZehnUhr + 500`, so the mistake fails at once.

I put the reading of these values into a fixture helper, `Objekte`, beside `Zeilen`. It starts at `kBlockDateienErsteZeile` as well, and it returns plain vectors of numbers. A small struct with its own comparison would name the fields, but the test framework would print it as raw bytes on failure. Nested vectors print readably, and they follow the shape that `Zeilen` already uses.

I do not extend `Zeilen` itself. Its result is compared with literal lists of strings, so further columns would mean rewriting those expectations and turning numbers into text. A second helper leaves each existing comparison as it stands and lets a test ask for the numeric side where it matters.

In the ordinary block test the block rows are stored out of order, and their returned IDs are currently dropped. I keep the IDs of Abend, Morgen and Clip, while the row for item 4711 needs no name because that item is gone from the catalogue. The expected objects then run from `kZehnUhr` to `kZehnUhr + 625` with no space for 4711, in agreement with the heading's end cell of "10:00:25:00".

Clip is also the right row for telling the two frame counts apart. Its `iDauer` is expected to be 500, the frames at its own rate, while its start and end lie only 250 plan frames apart. If one value were used for both, one of these checks would fail. I check its name, file number and row number there too, and a loop confirms that no item row is flagged as a heading and that all of them belong to the block.

The heading needs its numeric total as well. Its `Zeit` should be 625 in the ordinary block: 250 for Morgen, 250 for Clip at plan rate, and 125 for Abend. For the helper line it should be 375, which is the fifteen seconds already shown in the duration cell. A sum over Clip's own 500 frames would give 875 and 625 instead, so both numbers catch a mix-up of rates.

The helper line matters for another reason. Its rows are stored under `-(id + 1)`, and the window is also given an ordinary block. Comparing the stored IDs states directly which rows were read, which is stronger than inferring it from the names Abend and Clip. I leave the `blockid` of these item rows unchecked, because I would first have to confirm whether it should be the negative number or the window's block.

For the running block, the repeated rows should carry the same two IDs, `z1` and `z2`, in alternation, while the frame times keep advancing. The starts are 0, 250, 375, 625, 750 and 1000 frames after `kZehnUhr`, and the last row ends at 1125. The present checks look at one start cell and one end cell near the end of the list. A repeated pass that lost its ID or restarted its frame count in the object would get past them if the text were right.

`DateiInBlock` deserves a case of its own, because it is public and has a small contract: it adds one row at the running time, advances that time, and answers false when the block row does not exist. I load a block with a single item first and store Clip only afterwards, so its row can come only from the call. Starting at `kZehnUhr + 1000`, it must leave the running time at `kZehnUhr + 1250`. Leaving a space after the loaded item shows that the start comes from the argument and not from the previous row's end.

The failing call uses an ID well above the one just stored. It must return false, leave the running time at `kZehnUhr + 1250` and keep the row count at two. I do not test a block row whose item has left the catalogue through this call, because the header promises false only for a missing block row. All expectations rest on the documented fields and on times that the cells already confirm, so I expect the program to meet them without any change.

@@ -50,6 +50,17 @@
     return e.ScriptID;
   }
 
+  // Block row ID, item ID, start and end from the objects of the item rows. The times are frames at
+  // 25 a second. No cell shows the block row's ID, so only this tells which stored row is listed.
+  std::vector<std::vector<std::int32_t>> Objekte(const BlockDateien& b) {
+    std::vector<std::vector<std::int32_t>> z;
+    for (std::size_t i = kBlockDateienErsteZeile; i < b.Zeilen.size(); ++i) {
+      const common::TTabObjekt& o = b.Zeilen[i].Objekt;
+      z.push_back({o.id, o.DatenID, o.Beginn, o.iEnde});
+    }
+    return z;
+  }
+
   // Name, start, duration and end of the item rows.
   std::vector<std::vector<std::string>> Zeilen(const BlockDateien& b) {
     // Takes only rows from kBlockDateienErsteZeile on, leaving out the titles in row 0 and the
@@ -65,10 +76,10 @@
   const std::int32_t block = Block("Abendblock");
   // The last argument is the row number. The rows are entered as 3, 1, 2, 2, so the expected order
   // can only come from sorting by it.
-  InBlock(block, 14, 125, 3);
-  InBlock(block, 12, 250, 1);
+  const std::int32_t abend = InBlock(block, 14, 125, 3);
+  const std::int32_t morgen = InBlock(block, 12, 250, 1);
   InBlock(block, 4711, 100, 2);  // the item is no longer in the catalogue
-  InBlock(block, 13, 500, 2);
+  const std::int32_t clip = InBlock(block, 13, 500, 2);
   BlockDateien b;
   b.ID = Eintrag(block, 1, kZehnUhr);
   b.BlockID = block;
@@ -93,6 +104,25 @@
   EXPECT_EQ(kopf.Zellen[3], "(3)");
   EXPECT_EQ(kopf.Zellen[4], "10:00:00:00");
   EXPECT_EQ(kopf.Zellen[6], "10:00:25:00");
+  // The objects behind the cells: the heading keeps the sum of the three items in the plan's
+  // frames, and each item row names the block row that InBlock stored for it.
+  EXPECT_EQ(kopf.Objekt.Zeit, 625);
+  EXPECT_TRUE(kopf.Objekt.Minus);
+  EXPECT_EQ(Objekte(b), (std::vector<std::vector<std::int32_t>>{
+                            {morgen, 12, kZehnUhr, kZehnUhr + 250},
+                            {clip, 13, kZehnUhr + 250, kZehnUhr + 500},
+                            {abend, 14, kZehnUhr + 500, kZehnUhr + 625},
+                        }));
+  for (std::size_t i = kBlockDateienErsteZeile; i < b.Zeilen.size(); ++i) {
+    EXPECT_FALSE(b.Zeilen[i].Objekt.block) << i;
+    EXPECT_EQ(b.Zeilen[i].Objekt.blockid, block) << i;
+  }
+  // Clip keeps the 500 frames of its own rate, although it takes only 250 of the plan's.
+  const common::TTabObjekt& objekt = b.Zeilen[3].Objekt;
+  EXPECT_EQ(objekt.Name, "Clip");
+  EXPECT_EQ(objekt.iDauer, 500);
+  EXPECT_EQ(objekt.BildNr, 13);
+  EXPECT_EQ(objekt.Zeile, 2);
   EXPECT_TRUE(b.KopfzeileFest());
   EXPECT_EQ(b.ScriptID, ScriptIDVon(b.ID));
 }
@@ -121,8 +151,8 @@
   // A helper line's rows are stored under minus (entry ID + 1): entry 7 would have its rows under
   // block ID -8. The block named in the window has only Morgen, so a list with Abend and Clip
   // shows which rows were read.
-  InBlock(-(id + 1), 14, 125, 1);
-  InBlock(-(id + 1), 13, 500, 2);
+  const std::int32_t abend = InBlock(-(id + 1), 14, 125, 1);
+  const std::int32_t clip = InBlock(-(id + 1), 13, 500, 2);
   BlockDateien b;
   b.ID = id;
   b.BlockID = block;
@@ -133,6 +163,34 @@
                            {"Clip", "10:00:05:00", "00:00:10:00", "10:00:15:00"},
                        }));
   EXPECT_EQ(b.Zeilen[kBlockDateienKopfzeile].Zellen[5], "00:00:15:00");
+  EXPECT_EQ(b.Zeilen[kBlockDateienKopfzeile].Objekt.Zeit, 375);
+  EXPECT_EQ(Objekte(b), (std::vector<std::vector<std::int32_t>>{
+                            {abend, 14, kZehnUhr, kZehnUhr + 125},
+                            {clip, 13, kZehnUhr + 125, kZehnUhr + 375},
+                        }));
+}
+
+TEST_F(BlockDateienTest, ABlockRowAddedOnItsOwnStartsAtTheRunningTime) {
+  const std::int32_t block = Block("Abendblock");
+  InBlock(block, 12, 250, 1);
+  BlockDateien b;
+  b.ID = Eintrag(block, 1, kZehnUhr);
+  b.BlockID = block;
+  b.Beginn = kZehnUhr;
+  ASSERT_TRUE(b.Laden());
+  // Stored after loading, so only the call below can bring it into the list. The running time
+  // leaves a space after the first item, which ends at 250.
+  const std::int32_t clip = InBlock(block, 13, 500, 2);
+  std::int32_t laufzeit = kZehnUhr + 1000;
+  EXPECT_TRUE(b.DateiInBlock(clip, laufzeit));
+  EXPECT_EQ(laufzeit, kZehnUhr + 1250) << "500 frames at 50/s are 250 of the plan's";
+  ASSERT_EQ(b.Anzahl(), 2);
+  EXPECT_EQ(Objekte(b)[1], (std::vector<std::int32_t>{clip, 13, kZehnUhr + 1000, kZehnUhr + 1250}));
+
+  // A block row that does not exist adds nothing and takes no time.
+  EXPECT_FALSE(b.DateiInBlock(clip + 1000, laufzeit));
+  EXPECT_EQ(laufzeit, kZehnUhr + 1250);
+  EXPECT_EQ(b.Anzahl(), 2);
 }
 
 TEST_F(BlockDateienTest, ARunningBlockShorterThanItsSlotRepeatsUntilTheSlotEnds) {
@@ -166,6 +224,15 @@
   for (std::size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i][0], i % 2 == 0 ? "Morgen" : "Abend") << i;
   EXPECT_EQ(zeilen[4][1], "10:00:30:00");
   EXPECT_EQ(zeilen[5][3], "10:00:45:00") << "the last row that starts within the slot is listed whole";
+  // Every pass names the same two stored rows again, while the frames run on.
+  EXPECT_EQ(Objekte(b), (std::vector<std::vector<std::int32_t>>{
+                            {z1, 12, kZehnUhr, kZehnUhr + 250},
+                            {z2, 14, kZehnUhr + 250, kZehnUhr + 375},
+                            {z1, 12, kZehnUhr + 375, kZehnUhr + 625},
+                            {z2, 14, kZehnUhr + 625, kZehnUhr + 750},
+                            {z1, 12, kZehnUhr + 750, kZehnUhr + 1000},
+                            {z2, 14, kZehnUhr + 1000, kZehnUhr + 1125},
+                        }));
   const BlockDateienZeile& kopf = b.Zeilen[kBlockDateienKopfzeile];
   EXPECT_EQ(kopf.Zellen[2], "Schleife");
   EXPECT_EQ(kopf.Zellen[3], "(6)");
